A ScopedPathOverride is meant to override a key only for its own lifetime, but when it ends it drops the key's override altogether. An override set before it is lost, an inner scope destroys the outer one's path, and a scope on DIR_CURRENT leaves the process in the new working directory. When a scope ends, the key should go back to what it was before: the earlier override, no override, or the earlier working directory. If scopes on one key end out of order, the newest live one should stay in effect. This lets tests combine fixture-wide and local overrides safely.

ScopedPathOverride promises to override a key for the lifetime of the object. Today its constructor calls PathService::Override and its destructor calls PathService::RemoveOverride with key_. Nothing in between records what the key held before. The destructor therefore does not undo the constructor: it leaves the key with no override, which is the earlier state only if there was no override to begin with.

The cause is in the shape of the data. Overrides() is a map from an int key to a single FilePath, so a second override for a key replaces the first, and the first path is gone at that moment. By the time the destructor runs, nothing remains from which it could restore the path. The earlier value has to be captured before the constructor calls Override.

A concrete case shows the effect. Suppose a fixture calls PathService::Override for FILE_EXE with /opt/x/bin/app, and a test body then creates a ScopedPathOverride for FILE_EXE with /tmp/t/app. Inside the scope, Get answers /tmp/t/app, which is right. After the scope, the map has no FILE_EXE entry, so Get falls through to /proc/self/exe and answers the real test binary. With the saved value, the scope's end writes /opt/x/bin/app back into the map, and Get answers that again.

This combination is plausible in this program. Several tests, such as the worker channel test and the process test, call PathService::Override directly for FILE_EXE or DIR_EXE and expect the path to stay. A scoped override of the same key in the same process would silently undo that setup, and the later failure would point at a wrong executable path instead of at the scope.

DIR_CURRENT is a separate case with the same symptom. That key is never put in the map, and overriding it calls SetCurrentDirectory. Removing its map entry in the destructor therefore achieves nothing. If the process starts in /work and a scope overrides DIR_CURRENT with /tmp/t, the process is still in /tmp/t after the scope ends. For this key the value to save is the result of GetCurrentDirectory, and the way to put it back is SetCurrentDirectory.

The obvious home for the saved path is a member of ScopedPathOverride, next to key_. That would change the class declaration in the header, and I want to keep this to the implementation. A member would also handle only strict nesting, because each object would know its own earlier value and nothing about other live scopes. I keep the saved values in a process-wide table beside the override map, under the same lock. It maps each key to a vector of records, oldest first, and each record names its owning ScopedPathOverride and an optional path.

The table makes out-of-order endings easy to handle. Scopes on the stack always end in reverse order, but scopes held through a unique_ptr need not. Say no override exists, scope A sets DIR_TEMP to /a, and scope B then sets it to /b. B has saved /a. If A ends first, simply restoring A's saved state would erase the entry while B is still alive, which is also what happens today. Instead, when a newer scope exists for the key, the ending scope hands its saved state to the next newer one and leaves the map alone. Get keeps answering /b, and when B ends it erases the override, because the state it now holds is "no override".

The same rule keeps the simple cases simple. If the ending scope is the newest for its key, its saved state is what goes back into effect. With one scope and no earlier override, the saved optional is empty and the entry is erased, exactly as now. With ordinary nesting, B ends first and puts /a back, and A then erases the key.

I restore map entries by writing to Overrides() directly, not by calling PathService::Override again. The saved path has already been through that function once, so it is absolute as stored. Override probably also creates a missing directory for directory keys, given the create option of OverrideAndCreateIfNeeded. Ending a scope should not bring back a directory that a test has deleted on purpose.

Locking needs some care, because OverrideLock() is a plain std::mutex and must not be taken twice by one thread. GetOverride takes it, so the saving step looks up the earlier value first and only then locks to append its record. On the way out, finding the record, passing its value on and updating the map all happen under one lock, so no other thread can see the record gone and the old override still in place. The working directory is changed after the lock is released, as there is no reason to hold the override lock across a file system call.

An override can also fail, and the constructor ignores that result today. I record the earlier state whether or not the override succeeds, so the destructor always finds its record. If the override fails, the scope's end puts back what was there before, which is usually what is still there. Today the same failure ends with the earlier override being erased. It also means that an override set by hand inside the scope is undone when the scope ends, as it already is when the key starts without one.

If GetCurrentDirectory fails when the scope starts, there is nothing to return to, so the end of the scope leaves the working directory as it is. If the saved directory has been deleted in the meantime, SetCurrentDirectory presumably fails and the process stays where it is. A destructor has no good way to report that, and the constructor already drops the result of Override in the same manner, so I accept it.

For callers, the visible changes are confined to ScopedPathOverride: an earlier override survives the scope, the working directory comes back, and a newer scope is not cut short by an older one ending. The names and signatures of PathService and the scope class stay as they are, so every use still compiles. The comment at the top says that the destructor removes the override, which becomes false, so it has to describe restoring instead. The note on DIR_CURRENT should also mention that the scope saves the working directory for that key.

Tests should pin down five things. A scope over an existing Override must return to that path, and two nested scopes must step back one at a time. A scope with nothing before it must leave no override, which RemoveOverride shows by returning false afterwards. Two scopes held by pointer and released oldest first must keep the newer path until the newer one ends. Finally, a DIR_CURRENT scope on a temporary directory must leave Get(DIR_CURRENT) giving the same path as before the scope.

@@ -2,16 +2,21 @@
  * Answers path lookups by key. Get treats DIR_CURRENT as the process working directory, then
  * consults a process-wide override map guarded by a mutex, and only then derives the path from
  * /proc/self/exe, the temp directory or the home directory. Overrides are made absolute before
- * they are stored. ScopedPathOverride sets an override in its constructor and removes it in its
- * destructor.
+ * they are stored. ScopedPathOverride sets an override in its constructor and, in its destructor,
+ * puts back what the key had before: the earlier override, no override or, for DIR_CURRENT, the
+ * earlier working directory. Scopes of one key may nest, and they may end in any order.
  */
 #include "base/path_service.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_util.h"
 
@@ -27,6 +32,22 @@
 std::map<int, FilePath>& Overrides() {
   static std::map<int, FilePath>* overrides = new std::map<int, FilePath>();
   return *overrides;
+}
+
+// What a live ScopedPathOverride has to put back when it ends.
+struct SavedPath {
+  const ScopedPathOverride* owner = nullptr;
+  // The earlier override or, for DIR_CURRENT, the earlier working directory. Has no value when
+  // there was no override, or when the working directory could not be read.
+  std::optional<FilePath> path;
+};
+
+// The records of the live ScopedPathOverride objects by key, oldest first. Guarded by
+// OverrideLock(), like the overrides themselves.
+std::map<int, std::vector<SavedPath>>& SavedPaths() {
+  static std::map<int, std::vector<SavedPath>>* saved_paths =
+      new std::map<int, std::vector<SavedPath>>();
+  return *saved_paths;
 }
 
 bool GetExePath(FilePath* result) {
@@ -47,6 +68,55 @@
     return false;
   *path = it->second;
   return true;
+}
+
+// Records what |key| has now, for |owner| to put back later. Must run before |owner| sets its
+// override.
+void BeginScope(const ScopedPathOverride* owner, int key) {
+  SavedPath saved;
+  saved.owner = owner;
+  FilePath path;
+  // GetOverride takes the lock itself, so it is called before the lock is taken below.
+  const bool found = key == DIR_CURRENT ? GetCurrentDirectory(&path)
+                                        : GetOverride(key, &path);
+  if (found)
+    saved.path = path;
+  std::lock_guard<std::mutex> hold(OverrideLock());
+  SavedPaths()[key].push_back(std::move(saved));
+}
+
+// Drops the record of |owner| and puts back what it saved, unless a newer scope of |key| is still
+// alive.
+void EndScope(const ScopedPathOverride* owner, int key) {
+  std::optional<FilePath> previous;
+  {
+    std::lock_guard<std::mutex> hold(OverrideLock());
+    std::vector<SavedPath>& scopes = SavedPaths()[key];
+    auto it = std::find_if(
+        scopes.begin(), scopes.end(),
+        [owner](const SavedPath& saved) { return saved.owner == owner; });
+    if (it == scopes.end())
+      return;
+    previous = std::move(it->path);
+    it = scopes.erase(it);
+    if (it != scopes.end()) {
+      // The next newer scope saved the path that |owner| had set, which must not come back. It
+      // takes over the older value, and the newest scope stays in effect.
+      it->path = std::move(previous);
+      return;
+    }
+    if (key != DIR_CURRENT) {
+      // Stored paths are absolute already, so they go back into the map as they are.
+      if (previous)
+        Overrides()[key] = std::move(*previous);
+      else
+        Overrides().erase(key);
+      return;
+    }
+  }
+  // The working directory is not part of the map, so it is changed without holding the lock.
+  if (previous)
+    SetCurrentDirectory(*previous);
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
     file_path = made_absolute;
   }
   // DIR_CURRENT is never put in the map, since Get answers it from the working directory first;
-  // overriding it changes the working directory directly.
+  // overriding it changes the working directory directly. For this key ScopedPathOverride saves
+  // and restores the working directory instead of a map entry.
   if (key == DIR_CURRENT)
     return SetCurrentDirectory(file_path);
   std::lock_guard<std::mutex> hold(OverrideLock());
@@ -145,11 +216,13 @@
 
 ScopedPathOverride::ScopedPathOverride(int key, const FilePath& path)
     : key_(key) {
+  // Recorded even if the override then fails, so that the destructor always finds its record.
+  BeginScope(this, key);
   PathService::Override(key, path);
 }
 
 ScopedPathOverride::~ScopedPathOverride() {
-  PathService::RemoveOverride(key_);
+  EndScope(this, key_);
 }
 
 }  // namespace base
